The role editor explains six of its 28 switches with a subtitle and leaves the rest as bare labels. An admin can't tell from the screen how 踢出成员 differs from 封禁成员, how 分配角色 differs from 管理角色, or whether 禁言成员 and 静音他人 concern text or voice. Guessing wrong here hands a role more power than intended.

Please give the 21 switches between 查看历史消息 and 耳聋他人 that have no subtitle a short Chinese one saying what the switch allows, in the tone of the existing subtitles. Labels, groups, bits, display order and the existing subtitles should stay as they are.

The rows of rolePermissionRows carry a bit, a label, a group and an optional description. Today the description is filled in for bits 20, 0, 1, 3, 2 and 23, and the other 22 entries stop after the group. PermissionRow defaults description to an empty string, so those entries compile without complaint and simply have nothing to say. The need therefore comes from the data itself, and no logic has to change to meet it.

The gap matters most where two labels sit close in meaning. 踢出成员 and 封禁成员 both remove somebody, and the difference is whether that person can come back. 管理角色 already says that it covers creating, changing and deleting roles, but 分配角色 does not say that it is about giving roles to members. 禁言成员 is in the members group and 静音他人 is in the voice group, yet neither says what exactly is silenced. In a permission editor, a wrong guess is more costly than in an ordinary settings page.

I fill in the existing description field in the table and leave everything else alone. One alternative is to lengthen the labels, but then the same bit would read differently here and in the channel override editor, and short labels are easier to scan. Another is to derive a subtitle from the group, but that would only repeat the group name. The field already exists for this purpose, and 管理频道 and its neighbours show the expected form: a brief phrase without a closing full stop, with 、 between listed items.

The wording has to stay within what the labels support. For 管理 Webhook I follow the pattern of 管理角色 and write 创建、修改、删除 Webhook. For the kick and ban pair I state the usual meaning, that a kick does not prevent rejoining and a ban does; the server probably behaves this way, but it is worth confirming before release. For 使用外部表情 I say 空间, because the subtitle of 管理服务器 already uses that word for the place being administered.

I leave bit 36, 监听, without a subtitle. The label could mean ordinary listening or a special way of following a voice channel, and the table does not settle which. A confident but wrong sentence beside a permission switch is worse than none. The comment above the rows now names that bit as the one whose description is empty, so the omission reads as deliberate. The comment at the top also mentions groups and subtitles, since the role table ties bits to more than labels.

As an example, take the entry for bit 6. At present it yields the label 踢出成员, the group 成员 and an empty description. With the new text it yields the same label and group, and the description 将成员移出空间，不阻止再次加入. Bit 7 goes from an empty description to 将成员移出空间，并阻止再次加入, so the two switches can be told apart at a glance. Bit 36 gives an empty description both before and after.

RoleSwitchModel takes its row count from the size of this list and looks up each row by position, so I must not insert, drop or move an entry. I only extend entries in place, which keeps each switch on its current row and each bit on its current switch. The model probably passes description to the view as it already does for 管理频道, so no new plumbing should be needed. More rows will probably be taller than before, and the layout deserves a look at a narrow window width. The channel override editor reads its rows from channelPermissionRows, so it is unaffected.

A test should pin the sequence of bits and the size of 28, because a slip while editing the table would quietly shift switches. It should also check that description is non-empty for each bit except 36, and that no two descriptions are equal, which would catch a copied line. If an existing test uses one of these entries as its sample of an empty description, it would have to use bit 36 instead, and that still has to be checked. I would not pin the exact sentences, since wording should remain easy to improve.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed tables that tie permission bits to editor labels. Each table is a
+ * Supplies the fixed tables that tie permission bits to editor labels and, for the role editor, to
+ * a group and a subtitle that says what the switch allows. Each table is a
  * function-local static, built on first use and returned by reference, so callers share one copy
  * and can keep the reference. The order of the entries is what the editors show, not the order of
  * the bits.
@@ -34,36 +35,36 @@
     static const QString voice = QStringLiteral("语音");
     // RoleSwitchModel uses the position in this list as its row number, so moving an entry moves
     // its switch. Entries of one group stand together, and each bit appears once, giving it a
-    // single switch. Entries that stop after the group have an empty description. Bits reach 41,
-    // beyond what a 32-bit mask can hold.
+    // single switch. The description says what the switch allows; bit 36 stops after the group, so
+    // its description is empty. Bits reach 41, beyond what a 32-bit mask can hold.
     static const QList<PermissionRow> rows {
         { 20, QStringLiteral("查看频道"), general, QStringLiteral("关闭后该角色看不到任何频道") },
-        { 21, QStringLiteral("查看历史消息"), general },
-        { 22, QStringLiteral("发送消息"), general },
+        { 21, QStringLiteral("查看历史消息"), general, QStringLiteral("阅读频道中以往的消息") },
+        { 22, QStringLiteral("发送消息"), general, QStringLiteral("在频道中发布消息") },
         { 0, QStringLiteral("管理频道"), general, QStringLiteral("创建、修改、删除频道与分组") },
         { 1, QStringLiteral("管理服务器"), general, QStringLiteral("修改空间名称、图标、横幅等") },
         { 3, QStringLiteral("管理角色"), general, QStringLiteral("创建、修改、删除角色") },
         { 2, QStringLiteral("管理权限"), general, QStringLiteral("修改其他角色与频道权限") },
-        { 6, QStringLiteral("踢出成员"), members },
-        { 7, QStringLiteral("封禁成员"), members },
-        { 8, QStringLiteral("禁言成员"), members },
-        { 9, QStringLiteral("分配角色"), members },
-        { 10, QStringLiteral("修改自己昵称"), members },
-        { 11, QStringLiteral("管理成员昵称"), members },
+        { 6, QStringLiteral("踢出成员"), members, QStringLiteral("将成员移出空间，不阻止再次加入") },
+        { 7, QStringLiteral("封禁成员"), members, QStringLiteral("将成员移出空间，并阻止再次加入") },
+        { 8, QStringLiteral("禁言成员"), members, QStringLiteral("禁止成员发送消息") },
+        { 9, QStringLiteral("分配角色"), members, QStringLiteral("为成员添加或移除角色") },
+        { 10, QStringLiteral("修改自己昵称"), members, QStringLiteral("更改自己在空间内的昵称") },
+        { 11, QStringLiteral("管理成员昵称"), members, QStringLiteral("更改其他成员在空间内的昵称") },
         { 23, QStringLiteral("管理消息"), messages, QStringLiteral("删除他人消息、置顶") },
-        { 24, QStringLiteral("管理 Webhook"), messages },
-        { 25, QStringLiteral("邀请成员"), messages },
-        { 26, QStringLiteral("发送嵌入内容"), messages },
-        { 27, QStringLiteral("上传文件"), messages },
-        { 29, QStringLiteral("添加回应"), messages },
-        { 37, QStringLiteral("@全体成员"), messages },
-        { 39, QStringLiteral("绕过慢速模式"), messages },
-        { 41, QStringLiteral("使用外部表情"), messages },
-        { 30, QStringLiteral("连接语音频道"), voice },
-        { 31, QStringLiteral("语音发言"), voice },
-        { 32, QStringLiteral("视频"), voice },
-        { 33, QStringLiteral("静音他人"), voice },
-        { 34, QStringLiteral("耳聋他人"), voice },
+        { 24, QStringLiteral("管理 Webhook"), messages, QStringLiteral("创建、修改、删除 Webhook") },
+        { 25, QStringLiteral("邀请成员"), messages, QStringLiteral("创建邀请，让他人加入空间") },
+        { 26, QStringLiteral("发送嵌入内容"), messages, QStringLiteral("在消息中附带链接预览等内容") },
+        { 27, QStringLiteral("上传文件"), messages, QStringLiteral("在消息中附带图片等文件") },
+        { 29, QStringLiteral("添加回应"), messages, QStringLiteral("用表情回应消息") },
+        { 37, QStringLiteral("@全体成员"), messages, QStringLiteral("在消息中提及所有成员") },
+        { 39, QStringLiteral("绕过慢速模式"), messages, QStringLiteral("不受频道发言间隔限制") },
+        { 41, QStringLiteral("使用外部表情"), messages, QStringLiteral("使用来自其他空间的表情") },
+        { 30, QStringLiteral("连接语音频道"), voice, QStringLiteral("加入频道内的语音通话") },
+        { 31, QStringLiteral("语音发言"), voice, QStringLiteral("在语音频道中使用麦克风") },
+        { 32, QStringLiteral("视频"), voice, QStringLiteral("在语音频道中发送视频画面") },
+        { 33, QStringLiteral("静音他人"), voice, QStringLiteral("让其他成员在语音频道中无法发声") },
+        { 34, QStringLiteral("耳聋他人"), voice, QStringLiteral("让其他成员听不到语音频道的声音") },
         { 36, QStringLiteral("监听"), voice },
     };
     return rows;
